When an external GLB buffer cannot be loaded because its file is unreadable, shorter than the declared length, or over the size limit, tinygltf gets a bare failure with no explanation. Pass the reason on as tinygltf's error text so users can repair the model.

The `ReadWholeFile` callback receives an error string from tinygltf but leaves that parameter unnamed and never writes to it. It just returns what `read` returns. Inside `read`, a declared length above `kMaxAssetFileBytes`, a file shorter than `requested`, and any exception from `readAssetBytes` all become the same `false`. The last case is the most wasteful, because `readAssetBytes` already throws distinct texts for a missing asset, a failed read and a file over 256 MiB, and the `catch` in `read` discards them.

I want `read` to throw for these failures and the callback to translate the exception into tinygltf's convention. The callback is the right place for the `catch`, since it holds the error string and exceptions should not pass through tinygltf. Giving `read` an extra error parameter would also work, but its declaration is in the header, and throwing `std::runtime_error` fits how the asset reader already reports trouble. The callback appends to the string, and only if the pointer is non-null, so text already in it survives.

Take a buffer that declares 1024 bytes and whose file holds 1000. At present the callback returns `false` and the error string stays as it was. With the change it still returns `false`, but the string gains "GLB buffer declares 1024 bytes but its file holds 1000". A buffer that declares 12 bytes with a 16-byte file gets the first 12 bytes before and after, with no error text. A declared length of zero still yields the whole file.

A failed read must still leave `*out` untouched and record no dependency, which holds because every throw comes before both steps. A test should call the callback directly for a short file and for a file deleted after `check`, and pin the `false` result, the text and the unchanged dependencies. The importer probably includes tinygltf's error text in its own failure message. That still has to be checked, along with any test that compares the message exactly.

@@ -73,8 +73,16 @@
         return readable_.count(path) != 0;
     };
     callbacks.ExpandFilePath = [](const std::string& path, void*) { return path; };
-    callbacks.ReadWholeFile = [this](std::vector<unsigned char>* out, std::string*,
-                                     const std::string& path, void*) { return read(out, path); };
+    callbacks.ReadWholeFile = [this](std::vector<unsigned char>* out, std::string* error,
+                                     const std::string& path, void*) {
+        // tinygltf expects a result and a text, so no exception of read passes through it.
+        try {
+            return read(out, path);
+        } catch (const std::exception& failure) {
+            if (error) *error += failure.what();
+            return false;
+        }
+    };
     callbacks.WriteWholeFile = [](std::string*, const std::string&,
                                   const std::vector<unsigned char>&, void*) { return false; };
     callbacks.GetFileSizeInBytes = [this](size_t* size, std::string*, const std::string& path,
@@ -111,18 +119,17 @@
     // Reads are paired with the lengths given to expectBuffers in call order, and a read beyond
     // them fails.
     const uint64_t requested = bufferLengths_[nextBuffer_++];
-    if (requested > kMaxAssetFileBytes) return false;
-    try {
-        std::vector<uint8_t> bytes = readAssetBytes(known->second);
-        if (requested > bytes.size()) return false;
-        // A file longer than its buffer holds the buffer at its start.
-        if (requested != 0) bytes.resize(static_cast<size_t>(requested));
-        *out = std::move(bytes);
-        model_.dependencies.push_back(known->second);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    if (requested > kMaxAssetFileBytes) throw std::runtime_error("GLB buffer exceeds 256 MiB");
+    std::vector<uint8_t> bytes = readAssetBytes(known->second);
+    if (requested > bytes.size()) {
+        throw std::runtime_error("GLB buffer declares " + std::to_string(requested) +
+                                 " bytes but its file holds " + std::to_string(bytes.size()));
     }
+    // A file longer than its buffer holds the buffer at its start.
+    if (requested != 0) bytes.resize(static_cast<size_t>(requested));
+    *out = std::move(bytes);
+    model_.dependencies.push_back(known->second);
+    return true;
 }
 
 }  // namespace qf
